An agent's checkpoint URI is only understood as the plain path of a folder. If it names the model file itself, such as `/ck/grasp_v3.onnx`, or is a `file://` URI, the model is looked for at paths that cannot exist and is reported as not found. Accept both forms for skills and selectors. Local `file://` URIs may contain percent escapes. When a checkpoint names a missing `.onnx` file, the warning should give that file's path. Plain folder checkpoints must keep their present lookup order, including folders whose own name ends in `.onnx`. This lets exported models keep their own file names.

`model_candidates` turns the checkpoint string directly into an `fs::path` called `base` and appends file names to it. That treats the value as a folder written as a plain path. The accessor is called `get_checkpoint_uri`, though, and two natural values of a checkpoint URI do not fit: the path of the model file itself, and a `file://` URI. In both cases the lookup builds paths that do not lead to the model.

Take a skill agent named `pick` with the checkpoint `/ck/grasp_v3.onnx`, an existing file. Today the candidates are `/ck/grasp_v3.onnx/pick.onnx`, `/ck/grasp_v3.onnx/pick/pick.onnx` and `/ck/grasp_v3.onnx/checkpoint/pick.onnx`. A regular file has no children, so none of them can exist. The warning then prints `candidates.back()`, the third path, which the user never wrote. With the new lines the only candidate is `/ck/grasp_v3.onnx`, which exists and is opened.

For the second form, take the same agent with `file:///ck/run%201`. Today the first candidate is `file:///ck/run%201/pick.onnx`, which the filesystem library reads as a relative path starting with a folder called `file:`. With the new lines `base` becomes `/ck/run 1`, and the candidates are `/ck/run 1/pick.onnx`, `/ck/run 1/pick/pick.onnx` and `/ck/run 1/checkpoint/pick.onnx`. A selector gets the first two, because the `ModelOwner::skill` condition still guards the third.

I want both forms resolved inside `model_candidates` and not in `open_agent_model`. The function already answers where an agent's model may be, and the skill and selector runtimes both open their models through `open_agent_model` with their own owner value. Handling the forms in the candidate list serves both owners with one rule, and neither call has to change. It also means that the path stored in the returned model is an ordinary filesystem path, so the helper and the runner never receive a URI.

For a checkpoint that names a file, I return that file as the sole candidate and do not append it to the folder layouts. If the path is a file, nothing can lie below it. If it does not exist, nothing below it exists either, so the extra entries could never match. The single entry also makes the warning right without a special case: `candidates.back()` is then the file the user configured. That is a visible change of the path in the warning, and it is wanted.

The extension alone does not settle whether a checkpoint is a file. A folder may well be called `/ck/v3.onnx` and hold `pick.onnx`, and that works today. So the test requires the `.onnx` extension and also that the path is not an existing directory. For such a folder the function falls through to the same layouts in the same order as before. A trailing slash, as in `/ck/v3.onnx/`, leaves the path without a file name and hence without an extension, so it is always taken as a folder.

This check makes `model_candidates` look at the disk, but only when the extension matches. I use the `error_code` overload of `is_directory`, so a location that cannot be read does not throw. In that case the checkpoint is taken as a file name, and the existence test that follows should count it as missing, which ends in the ordinary warning. The extension comparison is exact, so `.ONNX` stays a folder name; the names built from the agent's name use the lower-case ending as well.

For URIs I accept `file://` followed by an absolute path, with an optional `localhost` host, since that host means the local machine. Any other host, for example `file://server/ck`, cannot be mapped to a local path without guessing, so the string is used unchanged, exactly as now. The same goes for `file://localhostess/ck`: after the prefix `localhost` the rest does not start with a slash, and the original string is returned.

Percent escapes matter because spaces are commonly written as `%20` in a URI. Decoding applies only after the scheme has been recognised. A plain path such as `/ck/run%201` names a folder with a literal percent sign, and it has to keep working. Inside a URI, a percent sign without two hex digits is copied as it stands, so a sloppily written URI still gives a usable path. I also leave `%00` undecoded, because a NUL byte would cut the path short when it reaches the operating system.

`std::from_chars` with base 16 does the digit parsing. It does not throw, and comparing its end pointer with `first + 2` rejects a half-valid escape such as `%4g`. The bounds test `text.size() - i > 2` guarantees two characters after the percent sign, so `%4` at the very end is copied literally. The function needs `<charconv>`, and the prefix handling uses `std::string_view`, so I include that header directly as well.

Two things outside this code need attention. The orchestration loader resolves relative checkpoint paths against the file's folder, and it still has to be checked that it does not treat a `file://` value as relative; an agent node built directly with such a URI is not affected. Several agents can also now name one shared model file, so the action-mask helper would run on that file once per agent. It is probably harmless when repeated, since its purpose is to add an input where one is missing, but parallel start-up deserves a look. The declaration's comment in the header describes only the folder layouts and should be extended separately.

Tests can mostly compare the lists that `model_candidates` returns. They should pin down a missing `.onnx` path giving one entry for both owners, an existing folder ending in `.onnx` giving the usual layouts, and a plain path with `%20` staying undecoded. For URIs they should cover the empty host, `localhost`, a foreign host and a broken escape. One test through `open_agent_model` should name a model file whose stem differs from the agent's name and check the returned `path`, and another should check that the warning for a missing file gives the configured path.

@@ -1,16 +1,19 @@
 /*
- * Locates an agent's ONNX model under its checkpoint URI, runs a dynamically bound helper that
+ * Locates an agent's ONNX model at or under its checkpoint URI, runs a dynamically bound helper that
  * gives the model an action-mask input, and opens a GraphRunner on the file. model_candidates
  * lists the paths in the order they are tried, and open_agent_model takes the first one that
- * exists. Thread settings for the runner come from the context's config. A missing checkpoint or
+ * exists. The checkpoint is a plain path or a local file:// URI, and names a folder or the model
+ * file itself. Thread settings for the runner come from the context's config. A missing checkpoint or
  * file only logs a warning and yields an empty AgentModel, while a failure to open the runner is
  * logged and rethrown. Messages go to the skill or selector logger depending on the owner.
  */
 #include "runner/agent_model.hpp"
 
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "common/late_binding.hpp"
@@ -25,6 +28,11 @@
 const tavrin_core::Logger& skill_logger = tavrin_core::get_logger("tavrin_inference.skill_runtime");
 const tavrin_core::Logger& selector_logger = tavrin_core::get_logger("tavrin_inference.selector_runtime");
 
+constexpr const char* kModelExtension = ".onnx";
+// A checkpoint that starts with this is a URI; its host part may be empty or name this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 // Rethrowing is the only way to read an exception_ptr's message; anything not derived from
 // std::exception gives "unknown error".
 std::string error_text(const std::exception_ptr& error) {
@@ -35,6 +43,38 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// Replaces each %XX escape by the byte it stands for. A '%' without two hex digits after it is kept
+// as it is, and so is %00, since no file name can hold a NUL.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* first = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+      if (error == std::errc{} && end == first + 2 && byte != 0) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The filesystem path a checkpoint stands for. Only a file:// URI with an absolute local path is
+// translated; everything else, a URI with a foreign host included, is taken as a path unchanged.
+std::filesystem::path checkpoint_path(const std::string& checkpoint) {
+  std::string_view rest = checkpoint;
+  if (!rest.starts_with(kFileScheme)) return checkpoint;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return checkpoint;
+  return percent_decoded(rest);
 }
 
 // Runs the helper that adds an action-mask input where the model lacks one.
@@ -51,16 +91,27 @@
   ensure(path, space, context.agent);
 }
 
+// Whether a checkpoint path is the model file itself. A folder may carry the extension in its name
+// too, so an existing directory never counts; a file that is missing does.
+bool names_model_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  return path.extension() == kModelExtension && !std::filesystem::is_directory(path, ec);
+}
+
 }  // namespace
 
 std::vector<std::string> model_candidates(const tavrin_core::AgentNode& agent, ModelOwner owner) {
   namespace fs = std::filesystem;
   const std::optional<std::string>& checkpoint = agent.get_checkpoint_uri();
   if (!checkpoint) return {};
-  const fs::path base(*checkpoint);
+  const fs::path base = checkpoint_path(*checkpoint);
+  // Nothing can lie below a model file, so "/ck/grasp_v3.onnx" is the one place to look, whatever
+  // the agent's name and owner.
+  if (names_model_file(base)) return {base.string()};
   const std::string& name = agent.get_name();
-  const std::string file = name + ".onnx";
-  // For example, checkpoint "/ck" and name "pick" give "/ck/pick.onnx" and "/ck/pick/pick.onnx",
+  const std::string file = name + kModelExtension;
+  // For example, checkpoint "/ck" (or "file:///ck") and name "pick" give "/ck/pick.onnx" and
+  // "/ck/pick/pick.onnx",
   // and a skill also gets "/ck/checkpoint/pick.onnx".
   std::vector<std::string> candidates{(base / file).string(), (base / name / file).string()};
   if (owner == ModelOwner::skill) candidates.push_back((base / "checkpoint" / file).string());
@@ -90,7 +141,8 @@
     }
   }
   if (model.path.empty()) {
-    // The warning names only the last candidate tried.
+    // The warning names only the last candidate tried; for a checkpoint that names a model file,
+    // that is the file itself.
     logger.warning("ONNX model not found at {} for agent {}", candidates.back(), name);
     return {};
   }
